The orientation and window-area rules take for granted that the room's walls already obey the rectangle rules and that the three window arrays run in parallel. When a caller breaks that, they still return a plausible answer, and the mistake surfaces far from its cause. Developers need a build option, `KARUMOA_CHECK_ROOM_RULES`, that makes these functions verify the walls or array lengths they are handed. If something does not hold, the program should stop, and standard error should name the function and the problem. Builds that do not define the option must give the same answers as today.

The functions here answer questions about a room that is supposed to be valid already. The comment at the top says that the first wall's orientation sets the parity every later wall must share, and that the window functions work on parallel arrays. The present lines rely on both facts, but they do not notice when one of them is false. A broken room therefore yields an ordinary-looking answer instead of a sign that something went wrong earlier.

Duplicate orientations show this best. `WallWithHoui` walks the list from position 1 and returns the first match, whereas `OppositeWall` has no `break` and keeps the last match. Take a room with two walls whose `Houi` is 3. `WallWithHoui(room, 3)` returns 1, while `OppositeWall(room, 7)` computes the opposite code 3 and returns the record at position 2. The two functions then speak about different walls, and neither of them reveals it.

Mixed parity is just as quiet. Suppose the list holds walls with codes 1 and 2, which the rectangle rules forbid. Parity is judged from the first wall only, so asking `CheckWallHoui` about code 3 gives `Ok`, and the second wall's conflicting code passes unmentioned. With the option on, the same call finds that 1 - 2 is odd and stops with a message that the room mixes cardinal and diagonal walls.

The window functions have a similar gap. Both loops take their bound from `kazu.size()` and use the same index for the heights and widths. Take `kazu` {0, 1, 1, 0}, `yoko` {0, 1000, 1000, 0} and `tate` {0, 1000, 0}. The second window meets the empty last slot of `tate`, so `GlassMm2` returns 1000000 although two counted windows were given. If `tate` were one element shorter still, the read would go past its end. With the option on, the lengths 3 and 4 differ and the program stops before the loop starts.

I want this as a build option and not as behaviour that is always on. The duplicate case has a defined answer today, and the comment in `OppositeWall` states it outright, so some test or caller may depend on it. A check that is on by default would turn that answer into an abort. An ordinary build therefore has to keep every return value, and only a build that defines `KARUMOA_CHECK_ROOM_RULES` should be strict.

A plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. They would then be active in every debug build, including ones that exercise the duplicate case, and absent from an optimised build in which someone is hunting a bad room. Throwing an exception is the other candidate. However, the project file reader calls these functions, and a handler around it could probably turn a programming error into a message about a bad file. Printing one line to `stderr` and calling `std::abort` leaves no doubt and stops a debugger at the right frame.

The macro only sets a constant, `kCheckRules`, and the checks themselves are ordinary code that tests it. The compiler therefore parses and type-checks them in every build, so they cannot rot while the option is off, and no helper is left unused. When the constant is false, `VerifyWalls` returns at once and the condition in `VerifyWindowArrays` is false without the sizes being read, so an optimiser should drop both. The switch is `#ifdef`, which means that defining the macro with any value, even 0, turns the checks on.

`VerifyWalls` tests what the rectangle rules say about the wall list: no more than `kMaxWalls` walls, a wall code on each one, one shared parity and one wall per orientation. The count is tested first, so the pairwise search for duplicates never runs over more than four walls. An empty list passes, since the loop does not run. The parity test compares the remainder with 0 instead of 1, because the difference can be negative and the remainder then keeps the minus sign.

`VerifyWindowArrays` compares lengths and nothing else. I do not demand the minimum length of 2 that a stored window set needs, because the loops already handle shorter arrays: the condition `i + 1 < kazu.size()` is false from the start and the result is 0. A form that asks for the area before any row exists should not be stopped for that. An array longer than `kazu` does no harm to the sum, but it still means the rows are no longer parallel, so it counts as broken too.

The check in `CheckWallHoui` comes before the early `Refused` for codes that are not walls. Otherwise a bad room would go unnoticed whenever the caller happens to ask about the roof or the floor. In `OppositeWall` the check also comes first, and its comment about the last match needs a qualification, because a checking build never gets that far with duplicates. Each call passes `__func__`, so the message names the rule that was asked.

The callers need no change, because no signature or return value differs. One thing still has to be checked for the strict build: whether any caller asks a wall rule while it is halfway through changing the list. The reader and the wall dialog are meant to ask before they change the room, so probably none does, but a strict run would show it immediately.

Tests for the ordinary build should pin the present answers: position 1 and the record at position 2 for the two walls with code 3, and `Ok` for code 3 against walls 1 and 2. For the strict build, a test that runs the call in a child process should expect an abort and the function's name on standard error for a duplicate, for mixed parity, for a fifth wall and for unequal array lengths. It should also show that a valid room with walls 1, 3, 5 and 7, an empty room and equal arrays pass through. Existing cases that build invalid rooms on purpose belong in the ordinary build only.

@@ -4,17 +4,74 @@
  * sets the parity every later wall must share. The window functions skip each array's first and
  * last slot, compare exact integer glass with the host's size, and build the area as a
  * single-precision total.
+ *
+ * Building with KARUMOA_CHECK_ROOM_RULES defined makes the orientation and window area functions
+ * verify what they assume of the walls and of the arrays, and stop the program where it does not
+ * hold. Without it nothing is verified.
  */
 #include "model/room_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/codes.h"
 #include "model/room_model.h"
 
 namespace karumoa::model {
 
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef KARUMOA_CHECK_ROOM_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Names the function that was asked and what does not hold, then stops the program.
+[[noreturn]] void RuleBroken(const char* function, const char* problem) {
+    std::fprintf(stderr, "room rules: %s: %s\n", function, problem);
+    std::abort();
+}
+
+// The walls of a rectangle: at most four, of one parity, one per orientation.
+void VerifyWalls(const RoomModel& room, const char* function) {
+    if (!kCheckRules) {
+        return;
+    }
+    if (room.Kabe.Count() > kMaxWalls) {
+        RuleBroken(function, "the room has more than four walls");
+    }
+    for (int p = 1; p <= room.Kabe.Count(); ++p) {
+        const int houi = room.Kabe.Item(p)->Houi;
+        if (!IsWallHoui(houi)) {
+            RuleBroken(function, "a wall has an orientation that is not a wall's");
+        }
+        if ((room.Kabe.Item(1)->Houi - houi) % 2 != 0) {
+            RuleBroken(function, "the room mixes cardinal and diagonal walls");
+        }
+        for (int q = 1; q < p; ++q) {
+            if (room.Kabe.Item(q)->Houi == houi) {
+                RuleBroken(function, "two walls have the same orientation");
+            }
+        }
+    }
+}
+
+// The loops take their bound from the counts, so the other two arrays must be as long. Arrays
+// without entries are fine.
+void VerifyWindowArrays(const Mado_Data::Array& tate, const Mado_Data::Array& yoko,
+                        const Mado_Data::Array& kazu, const char* function) {
+    if (kCheckRules && (tate.size() != kazu.size() || yoko.size() != kazu.size())) {
+        RuleBroken(function, "the window arrays differ in length");
+    }
+}
+
+}  // namespace
+
 int WallWithHoui(const RoomModel& room, int houi) {
+    VerifyWalls(room, __func__);
     for (int p = 1; p <= room.Kabe.Count(); ++p) {
         if (room.Kabe.Item(p)->Houi == houi) {
             return p;
@@ -24,6 +81,8 @@
 }
 
 HouiVerdict CheckWallHoui(const RoomModel& room, int houi) {
+    // Before the early return, so that a bad room shows whatever code is asked about.
+    VerifyWalls(room, __func__);
     if (!IsWallHoui(houi)) {
         return HouiVerdict::Refused;
     }
@@ -52,9 +111,11 @@
 }
 
 const Kabe_Data* OppositeWall(const RoomModel& room, int houi) {
+    VerifyWalls(room, __func__);
     const int opposite = OppositeHoui(houi);
     const Kabe_Data* found = nullptr;
-    // There is no break, so with duplicate orientations the last match wins.
+    // There is no break, so with duplicate orientations the last match wins (a build that
+    // verifies the walls has already stopped at them).
     for (const auto& wall : room.Kabe) {
         if (wall->Houi == opposite) {
             found = wall.get();
@@ -81,6 +142,7 @@
 
 std::int64_t GlassMm2(const Mado_Data::Array& tate, const Mado_Data::Array& yoko,
                       const Mado_Data::Array& kazu) {
+    VerifyWindowArrays(tate, yoko, kazu, __func__);
     std::int64_t glass = 0;
     // The product is widened to 64 bits before multiplying, so a large width times height times
     // count cannot overflow.
@@ -96,6 +158,7 @@
 
 float MadoMenseki(const Mado_Data::Array& tate, const Mado_Data::Array& yoko,
                   const Mado_Data::Array& kazu) {
+    VerifyWindowArrays(tate, yoko, kazu, __func__);
     float menseki = 0.0f;
     for (std::size_t i = 1; i + 1 < kazu.size(); ++i) {
         // Each term is added in double and the sum is rounded back to float after every step, so
